The tree cache can hold a page's tree in two ways: `Put` stores a copy, and `Keep` takes the tree itself under a key from `KeyOf` and hands it out once. The tests cover only `Put`, so a fault in the other way would go unseen. Please cover `Keep` and `KeyOf` too: the single hand-out, also for pages parsed ahead; misses for another text or other options; forgetting on `Clear`; a NUL text having no key; trees outside the `kMaxBytes` limit; and the counts in check mode. Existing checks must stay as strict as they are.

`CHtmlTreeCache` has two entrances. `Put` stores a copy of a tree for a text, and every later parse of that text gets a copy back. `Keep` takes ownership of the tree, files it under a `TextKey` made by `KeyOf`, and gives it away once. The tests here go through `Put` alone, either directly or through `PutMarked`, so nothing in this file touches the second entrance or its key.

That gap matters because the two entrances promise different things. A tree from `Keep` disappears after its first use, it is not counted against `kMaxBytes`, and it has to be found again from a key, since the text need not be held while the tree is built. If a kept tree were handed out twice, or dropped because of the size limit, every test in this file would still pass. A wrong second hand-out is the worse case, because the first taker may already have changed a tree that it owns.

The marked tree is already the right tool for this. It is a tree that no parse of `kPage` gives, so comparing forms tells a hit from a parse. I want the `Keep` tests to use the same marker, and for that I need a way to keep a tree from its encoded form. `KeepForm` decodes a form into a new `HtmlDoc`, asks `KeyOf` for the key and moves the document into the cache. `KeepMarked` is the same call with `MarkedForm()`. Starting from a form rather than from a document lets the size and check mode cases use the same helper with other trees.

I considered running the existing table of cases once for each entrance. The row that asks for the same text again has the opposite answer for `Keep`, and the order of the misses matters more there, because a miss must not use up the one hand-out. A flag for each row would hide both points. A separate test says them plainly: first the parses that must miss, then the parse that gets the tree, then the parses that come too late.

The misses come first for a reason. With the marked tree kept for `page`, I parse `sameLength`, then `page` with one more blank, then `page` as windows-1252, then `page` without clean-up. None of them may give the marked form. Only after those four does the plain parse of `page` have to give it. If one of the misses took the tree out by mistake, that plain parse would give an ordinary tree and the test would fail.

After the hand-out, two further parses of `page` must equal `parsed`, the form recorded while the cache was still empty. That is stronger than saying that they differ from the marker, since it also shows that the late parse is an ordinary one. The result code is checked on the hit and on both late parses, because a taken tree should report the same success as a parse.

Pages parsed ahead deserve their own check, because they are fetched before they are asked for. The first test already builds a `CHtmlParseAhead` over a list, with its fetch function and a loop that encodes each page. Copying that into a second test would be clumsy, so I move it into `FormsAhead`, which returns one form per page in list order. The first test then only compares the forms, and its rule stays as it is: the marker appears at index 1 and nowhere else.

One detail changes in that move. `ASSERT_EQ` cannot be used in a function that returns a value, so the check of `Next` becomes `EXPECT_EQ`, and the document is encoded only when there is one. A failing page still fails the test, and the page after it is still looked at. I also assert the number of forms before comparing, so that an empty result cannot pass without comparing anything.

The two entrances give different results for the same list. Take `page`, `sameLength`, `page`. If the marked tree had been stored with `Put`, the first and third forms would both be the marker, since each hit gets a copy. With `Keep`, the first form is the marker, the second is an ordinary parse, and the third must equal `parsed`. This example would expose a cache that forgets to remove a kept tree when a page is fetched ahead.

Between these parts I call `Clear` before keeping the tree again for the same text. The header says that a kept tree is handed out once, but it does not say what happens when a second tree is kept for a text whose first one is already gone. I do not want a test to settle that by accident. The same caution applies to mixing `Put` and `Keep` under one text, so the size case uses new texts. The last lines of the new test check `Clear` itself: keep, clear, parse, and the result must be `parsed`.

The NUL case extends a test that already covers such a text for `Put`. The text there is 17 bytes long with a NUL after the first paragraph, and the header says that such a text has no key, so `KeyOf` must return false for it. For contrast, `<p>a</p>` alone must have a key, and that key's `length` must be 8. I check nothing about the hash value, because the header calls it a keyed hash and a fixed number would tie the test to one key.

The size case follows on from the tree that `Put` refuses. Its text alone is `kMaxBytes` characters long, so the tree is larger than all the room there is. Today the test shows that a parse of its page then gives a form under 1000 bytes. Kept through `Keep` under another text, the same tree must come back whole. While it is held, a small marked tree that is put beside it must still be kept, which shows that the large one does not use up the room. I compare the large form with `EXPECT_TRUE` and `==`, so that a failure does not print millions of characters.

Check mode should compare every tree that is handed out, whichever entrance it came by. The present lines expect two hits and one mismatch for two trees from `Put`, one wrong and one right. I clear the cache, call `SetCheck` again so that the counts start anew, and keep the marked tree for `page` and the true tree for `page` with its extra paragraph. Then I parse both texts twice. Those four parses must count two hits, because the second round finds nothing, and one mismatch, because only the marked tree is wrong. With trees from `Put`, the same four parses would count four hits.

The rest is small. The opening comment should mention both ways of keeping a tree, since it describes what the file checks. The helpers need `<memory>` and `<utility>`, and I include `<string_view>` because the helpers take their texts as `std::string_view`. All expectations for `Keep` rest on what the cache's header promises. The one thing that I infer is that a parse with other options leaves a kept tree in its place. The header only says that such a parse gets null, but taking the tree away there would probably be a bug, so the test should pin it down.

@@ -1,10 +1,14 @@
-// Trees kept for pages that are parsed again: a parse of exactly the kept text gets the kept tree,
-// anything else is parsed; and on books, every tree handed on equals what a parse would have given.
+// Trees kept for pages that are parsed again: a parse of exactly the kept text gets the kept tree (a
+// copy each time of a tree that was put, and once only a tree that was kept itself), anything else is
+// parsed; and on books, every tree handed on equals what a parse would have given.
 #include "ebook/HtmlParse/HtmlTreeCache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Core/EngineEntry.h"
@@ -52,6 +56,17 @@
   CHtmlTreeCache::Put(text, doc);
 }
 
+// Keeps the tree of form itself for text, as is done with a tree built without a parse.
+void KeepForm(std::string_view text, const std::string& form) {
+  auto doc = std::make_unique<HtmlDoc>();
+  ASSERT_TRUE(DecodeHtmlDoc(form, doc.get()));
+  CHtmlTreeCache::TextKey key;
+  ASSERT_TRUE(CHtmlTreeCache::KeyOf(text, &key));
+  CHtmlTreeCache::Keep(key, std::move(doc));
+}
+
+void KeepMarked(std::string_view text) { KeepForm(text, MarkedForm()); }
+
 // The form of what Init gives for text.
 std::string FormOfInit(const std::string& text, bool useWin1252, bool cleanAndRepair, int32_t* rc) {
   CHtmlParse parse;
@@ -59,6 +74,25 @@
   std::string form;
   if (parse.GetTidyDoc()) EncodeHtmlDoc(*parse.GetTidyDoc(), form);
   return form;
+}
+
+// The forms of what the pages of list give when they are parsed ahead, in list order.
+std::vector<std::string> FormsAhead(const std::vector<std::string>& list) {
+  CHtmlParseAhead ahead(list.size(), false, true,
+                        [&](size_t i, std::string* text, std::string* name) {
+                          *text = list[i];
+                          *name = "p" + std::to_string(i);
+                        },
+                        nullptr);
+  std::vector<std::string> forms;
+  for (size_t i = 0; i < list.size(); ++i) {
+    CHtmlParse parse;
+    EXPECT_EQ(ahead.Next(&parse), kResultOk) << "page " << i;
+    std::string form;
+    if (parse.GetTidyDoc()) EncodeHtmlDoc(*parse.GetTidyDoc(), form);
+    forms.push_back(form);
+  }
+  return forms;
 }
 
 }  // namespace
@@ -104,20 +138,56 @@
 
   // Pages parsed ahead take kept trees too, in their place in the list.
   const std::vector<std::string> list = {sameLength, page, sameLength};
-  CHtmlParseAhead ahead(list.size(), false, true,
-                        [&](size_t i, std::string* text, std::string* name) {
-                          *text = list[i];
-                          *name = "p" + std::to_string(i);
-                        },
-                        nullptr);
-  for (size_t i = 0; i < list.size(); ++i) {
-    CHtmlParse parse;
-    ASSERT_EQ(ahead.Next(&parse), kResultOk);
-    std::string form;
-    EncodeHtmlDoc(*parse.GetTidyDoc(), form);
-    EXPECT_EQ(form == MarkedForm(), i == 1) << "page " << i;
-  }
-
+  const std::vector<std::string> forms = FormsAhead(list);
+  ASSERT_EQ(forms.size(), list.size());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(forms[i] == MarkedForm(), i == 1) << "page " << i;
+  }
+
+  CHtmlTreeCache::Clear();
+  EXPECT_EQ(FormOfInit(page, false, true, &rc), parsed);
+}
+
+TEST(HtmlTreeCache, ATreeKeptItselfIsHandedOutOnce) {
+  WorkerHooks hooks;
+  CacheGuard guard;
+  const std::string page = kPage;
+  std::string sameLength = page;
+  sameLength[sameLength.find("two")] = 'T';
+  int32_t rc = -1;
+  const std::string parsed = FormOfInit(page, false, true, &rc);
+  ASSERT_EQ(rc, kResultOk);
+  ASSERT_NE(parsed, MarkedForm());
+
+  // Parses of other texts or with other options do not get the tree, and leave it in its place.
+  KeepMarked(page);
+  EXPECT_NE(FormOfInit(sameLength, false, true, &rc), MarkedForm());
+  EXPECT_NE(FormOfInit(page + " ", false, true, &rc), MarkedForm());
+  EXPECT_NE(FormOfInit(page, true, true, &rc), MarkedForm());
+  EXPECT_NE(FormOfInit(page, false, false, &rc), MarkedForm());
+
+  // The first parse of the text gets it; the later ones are ordinary parses.
+  rc = -1;
+  EXPECT_EQ(FormOfInit(page, false, true, &rc), MarkedForm());
+  EXPECT_EQ(rc, kResultOk);
+  for (int later = 0; later < 2; ++later) {
+    rc = -1;
+    EXPECT_EQ(FormOfInit(page, false, true, &rc), parsed);
+    EXPECT_EQ(rc, kResultOk);
+  }
+
+  // Of pages parsed ahead, the first one with the text gets it.
+  CHtmlTreeCache::Clear();
+  KeepMarked(page);
+  const std::vector<std::string> forms = FormsAhead({page, sameLength, page});
+  ASSERT_EQ(forms.size(), size_t(3));
+  EXPECT_EQ(forms[0], MarkedForm());
+  EXPECT_NE(forms[1], MarkedForm());
+  EXPECT_EQ(forms[2], parsed);
+
+  // A tree never asked for is forgotten with the others.
+  CHtmlTreeCache::Clear();
+  KeepMarked(page);
   CHtmlTreeCache::Clear();
   EXPECT_EQ(FormOfInit(page, false, true, &rc), parsed);
 }
@@ -129,6 +199,10 @@
   // A text with a NUL byte: the parse reads up to it, so the text as a whole names no tree.
   const std::string withNul("<p>a</p>\0<p>b</p>", 17);
   PutMarked(withNul);
+  CHtmlTreeCache::TextKey key;
+  EXPECT_FALSE(CHtmlTreeCache::KeyOf(withNul, &key)) << "no key to keep a tree under";
+  EXPECT_TRUE(CHtmlTreeCache::KeyOf("<p>a</p>", &key));
+  EXPECT_EQ(key.length, size_t(8));
   EXPECT_NE(FormOfInit(withNul, false, true, &rc), MarkedForm());
   EXPECT_NE(FormOfInit("<p>a</p>", false, true, &rc), MarkedForm());
 
@@ -151,6 +225,15 @@
   CHtmlTreeCache::Put("<p>big</p>", big);
   std::string form = FormOfInit("<p>big</p>", false, true, &rc);
   EXPECT_LT(form.size(), size_t(1000));
+
+  // A tree kept itself takes none of that room: one larger than all of it is handed out, and a tree
+  // put while it is held is kept as well.
+  std::string bigForm;
+  EncodeHtmlDoc(big, bigForm);
+  KeepForm("<p>bigger</p>", bigForm);
+  PutMarked("<p>beside</p>");
+  EXPECT_EQ(FormOfInit("<p>beside</p>", false, true, &rc), MarkedForm());
+  EXPECT_TRUE(FormOfInit("<p>bigger</p>", false, true, &rc) == bigForm);
 }
 
 TEST(HtmlTreeCache, CheckModeTellsAWrongTreeFromARightOne) {
@@ -169,6 +252,21 @@
   const CHtmlTreeCache::Stats stats = CHtmlTreeCache::GetStats();
   EXPECT_EQ(stats.hits, 2);
   EXPECT_EQ(stats.mismatches, 1);
+
+  // Trees kept themselves are compared too, each the one time it is handed out.
+  std::string right;
+  EncodeHtmlDoc(*parse.GetTidyDoc(), right);
+  CHtmlTreeCache::Clear();
+  CHtmlTreeCache::SetCheck(true);  // counts anew
+  KeepMarked(page);
+  KeepForm(page + "<p>x</p>", right);
+  for (int round = 0; round < 2; ++round) {
+    FormOfInit(page, false, true, &rc);
+    FormOfInit(page + "<p>x</p>", false, true, &rc);
+  }
+  const CHtmlTreeCache::Stats once = CHtmlTreeCache::GetStats();
+  EXPECT_EQ(once.hits, 2);
+  EXPECT_EQ(once.mismatches, 1);
 }
 
 // Each KF8 book converted to text and to EPUB: the writers' parses of the reader's pages are served
